The actor tests judge the hit rule one blow at a time, so what happens when blows follow each other goes unchecked. A real fight has several attackers wearing one target down, a target that strikes back, refusals that come and go, and a hit list that is cleared between attacks.

Please cover those sequences with the same strictness as a single blow: HP, killer, hit list, reaction, miss flash and death. The expectations in the existing hit rule table should also be easier to read and harder to get inconsistent, without losing any check.

The hit rule table describes the result of a blow with one HP value and five flags: `landed`, `passed`, `reacted`, `missed` and `dead`. After the single call to `target->Hit(attacker)`, each flag is compared with one trace of the blow, or with two in the case of `passed`: the killer and the hit list. That is thorough for one blow, but the checks can only be used where they stand, because they read the row `c` directly and assume that the target has no earlier reactions or flashes.

The flags are not independent. A blow that lands sets `landed`, `passed` and `reacted` together. A killing blow sets `passed`, `reacted` and `dead`, and a miss sets `passed` and `missed`. The rows use only those three combinations plus the one with no flag set, which is a refusal. The other combinations describe nothing that the table expects, yet a row can be written that way by mistake.

The larger gap is that the table makes one blow per row. It cannot show that the second blow starts from the HP left by the first, that the killer changes when another attacker gets through, or that a refusal stops as soon as its cause is gone. A battle consists mostly of such sequences, and an actor that kept some stale mark after a refusal would still satisfy every row.

I therefore name the four results in an enum, `Outcome`, with `Refused`, `Missed`, `Landed` and `Killed`. A row then states one outcome and the HP afterwards. The default is `Refused` with 100 HP, which is what the old defaults meant, so the refusal rows above "lands" stay as they are. The HP remains an explicit number, because deriving it in the test from damage and prior HP would repeat the arithmetic that the test is meant to check.

The checks move into a fixture helper, `Strike`, which makes one blow and verifies everything it leaves behind. The alternative is to copy the block of checks into each new test, or to check only the HP in sequences. Copying invites the blocks to drift apart, and checking only the HP would miss a wrong killer or a repeated reaction. With one helper, a sequence is judged exactly as strictly as a table row.

For this to work in a sequence, `Strike` has to compare with the state just before the blow. The present code expects `reactions.size()` to be 1 after a landed blow and reads element 0. If the same target took a second landed blow, the size would be 2 and the check would fail although the actor behaves correctly. The helper records the count first, expects it to grow by one, and reads `back()`, which is the entry of the current blow.

The same applies to the other marks. A refused blow must leave the killer that was there before, whoever that was, so the helper remembers it instead of relying on `earlier`. `IsHitter` may already be true from a previous blow, so after a refusal I expect the earlier answer and also an unchanged size of `m_kDetected`. The size matters because one actor may stand in that list more than once, and `IsHitter` alone would not notice a duplicate. For a blow that gets past the refusals I only require that the target is listed.

Take the "lands" row as an example. The damage is 30 against 100 HP, and today the row spells out `landed`, `hpAfter = 70`, `passed` and `reacted`. The new row says `Outcome::Landed` and 70, and `Strike` derives the same expectations from it: `Hit` returns true, the attacker is the killer, the target is listed, there is one more reaction with damage 30, no flash, and the target is alive. For damage 150, `Outcome::Killed` with 0 HP still expects `Hit` to return false and the reaction to report 150.

I also put a damage of 99 next to the two killing rows. They cover damage equal to the HP and above it, but not the value just below. With 99 the target must stay alive at 1 HP and `Hit` must return true, so the two sides of the boundary are now pinned.

The first sequence has two attackers and one target of 100 HP. A blow of 40 leaves 60, and a blow of 25 from the second attacker leaves 35 and makes that attacker the killer. The target strikes back for its default 10, so the second attacker drops to 90. The next blow of 40 exceeds the remaining 35 and kills. After that, a blow on the dead target is refused and does not take over as killer, and a blow from the dead target is refused as well. Here the death comes from a real killing blow, whereas the table only sets `m_bDieFlag` by hand. The last step lets the two survivors fight each other, which shows that the death of one actor does not block the others.

The second sequence concerns the four refusals: the frozen game, a dead attacker, a target without HP, and a shared team. I run every ordered pair of different causes. While both hold, the blow is refused; after the first ends, it must still be refused because of the second; after the second ends, the same blow must land and leave 90. The middle step isolates each cause, and the last one shows that no refusal leaves a lasting effect. Ending the HP cause uses `SetMaxHP(100)`, which sets the current HP along with the maximum. Every pair that includes the freeze also ends it, so `g_GameStop` is false again when the test finishes.

The third sequence covers the hit list. One attacker lands a blow on one target, surely misses a second because both hit value and avoid value are 0, and is refused by an ally. The first two must be listed and the ally must not. `ClearDetect` then empties the list but must not touch the killer or the 90 HP of the struck target. A further blow lists that target again and leaves 80, while the missed one stays forgotten.

In the test of the dead mob, the code checks that nothing more lands on the mob, but not the reverse. I add a blow from the dead mob on `other`. A false result alone would be ambiguous, since a miss also returns false. I therefore compare the HP and the number of flashes as well, because a miss would leave a flash and a refusal does not. This blow is written out directly, since the mob is a `ZQMob` and `Strike` takes two `Fighter` objects.

Two details need care. `Strike` uses `ASSERT_EQ` before reading `back()`, and a fatal failure there leaves only the helper, so a table or sequence continues with its next blow; that is acceptable because `SCOPED_TRACE` names the blow that failed. The blows in the sequences must not depend on luck either. They use the default hit value of 100 against an avoid value of 0, which gives a hit chance of 1, or 0 against 0, which gives 0, so no random seed is needed.

@@ -1,6 +1,7 @@
 // The battle actor base: the hit rule (refusals, hit chance, damage and
-// death), the removal of the dead and what refers to them, and the small
-// operations the rest of the battle leans on.
+// death) for one blow and for several in a row, the removal of the dead and
+// what refers to them, and the small operations the rest of the battle
+// leans on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,15 @@
 
 const Color kMissYellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
 
+// How a blow can end. Each value settles what Hit returns and which marks the blow leaves; only
+// the HP afterwards has to be stated besides.
+enum class Outcome {
+    Refused,  // turned away before the roll: no mark on either side
+    Missed,   // past the refusals, but the roll failed: a yellow flash and no reaction
+    Landed,   // the target reacted and is still standing
+    Killed,   // the target reacted and is dead
+};
+
 class ActorTest : public zqtest::GameFixture {
 protected:
     // SetMaxHP also fills the current HP, so the fighter comes back at full health and a test that
@@ -69,6 +79,49 @@
         f->NTeam = team;
         f->SetMaxHP(hp);
         return f;
+    }
+
+    // One blow and all the checks on what it leaves behind. Everything is compared with the state
+    // just before the blow, so the two may have a history of earlier blows.
+    static void Strike(Fighter* attacker, Fighter* target, Outcome expected, double hpAfter) {
+        const bool passed = expected != Outcome::Refused;
+        const bool missed = expected == Outcome::Missed;
+        const bool reacted = passed && !missed;
+        ZQObject* const killerBefore = target->m_gKiller.Get();
+        const bool listedBefore = attacker->IsHitter(target);
+        const bool deadBefore = target->IsDie();
+        const std::size_t detectedBefore = attacker->m_kDetected.size();
+        const std::size_t reactionsBefore = target->reactions.size();
+        const std::size_t flashesBefore = target->flashes.size();
+        const bool critical = attacker->m_bCriDamage;
+        const bool critical2 = attacker->m_bCriDamage2;
+
+        // True means landed and left standing: a killing blow returns false although the target
+        // did react.
+        EXPECT_EQ(target->Hit(attacker), expected == Outcome::Landed);
+        EXPECT_EQ(target->GetHP(), hpAfter);
+        EXPECT_EQ(target->IsDie(), deadBefore || expected == Outcome::Killed);
+        EXPECT_EQ(target->m_gKiller.Get(), passed ? static_cast<ZQObject*>(attacker) : killerBefore);
+        EXPECT_EQ(attacker->IsHitter(target), listedBefore || passed);
+        if (!passed) {
+            // The list may hold an actor twice, which IsHitter alone would not show.
+            EXPECT_EQ(attacker->m_kDetected.size(), detectedBefore);
+        }
+        // An ASSERT, because the lines below read the last element and must not run on an empty
+        // list.
+        ASSERT_EQ(target->reactions.size(), reactionsBefore + (reacted ? 1u : 0u));
+        if (reacted) {
+            // The reaction gets the full damage, not the HP really lost: 150 against 100 HP is
+            // reported as 150 while the HP stops at 0.
+            EXPECT_EQ(target->reactions.back().damage, attacker->damage);
+            // The critical flags are handed on and do not scale the damage here.
+            EXPECT_EQ(target->reactions.back().critical, critical);
+            EXPECT_EQ(target->reactions.back().critical2, critical2);
+        }
+        ASSERT_EQ(target->flashes.size(), flashesBefore + (missed ? 1u : 0u));
+        if (missed) {
+            EXPECT_EQ(target->flashes.back(), kMissYellow);
+        }
     }
 };
 
@@ -84,27 +137,22 @@
         double targetHP = 100, hitValue = 100, avoidValue = 0, damage = 30;
         bool critical = false, critical2 = false;
         // expected
-        bool landed = false;
+        Outcome outcome = Outcome::Refused;
         double hpAfter = 100;
-        bool passed = false;  // got past the refusals: killer noted, attacker's hit list grows
-        bool reacted = false, missed = false, dead = false;
     };
     const Case cases[] = {
         {.name = "frozen", .frozen = true},
         {.name = "dead attacker", .attackerDead = true},
         {.name = "no HP left", .targetHP = 0, .hpAfter = 0},
         {.name = "same team", .sameTeam = true},
-        {.name = "lands", .landed = true, .hpAfter = 70, .passed = true, .reacted = true},
-        {.name = "critical", .critical = true, .landed = true, .hpAfter = 70, .passed = true, .reacted = true},
-        {.name = "second critical", .critical = true, .critical2 = true, .landed = true, .hpAfter = 70,
-         .passed = true, .reacted = true},
-        {.name = "both values 0 miss", .hitValue = 0, .avoidValue = 0, .passed = true, .missed = true},
-        {.name = "avoid 0 always lands", .hitValue = 1, .avoidValue = 0, .landed = true, .hpAfter = 70,
-         .passed = true, .reacted = true},
-        {.name = "more than the HP kills", .damage = 150, .hpAfter = 0, .passed = true, .reacted = true,
-         .dead = true},
-        {.name = "exactly the HP kills", .damage = 100, .hpAfter = 0, .passed = true, .reacted = true,
-         .dead = true},
+        {.name = "lands", .outcome = Outcome::Landed, .hpAfter = 70},
+        {.name = "critical", .critical = true, .outcome = Outcome::Landed, .hpAfter = 70},
+        {.name = "second critical", .critical = true, .critical2 = true, .outcome = Outcome::Landed, .hpAfter = 70},
+        {.name = "both values 0 miss", .hitValue = 0, .avoidValue = 0, .outcome = Outcome::Missed},
+        {.name = "avoid 0 always lands", .hitValue = 1, .avoidValue = 0, .outcome = Outcome::Landed, .hpAfter = 70},
+        {.name = "more than the HP kills", .damage = 150, .outcome = Outcome::Killed, .hpAfter = 0},
+        {.name = "exactly the HP kills", .damage = 100, .outcome = Outcome::Killed, .hpAfter = 0},
+        {.name = "one short of the HP does not", .damage = 99, .outcome = Outcome::Landed, .hpAfter = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,28 +176,7 @@
         attacker->m_bCriDamage = c.critical;
         attacker->m_bCriDamage2 = c.critical2;
 
-        // True means landed and left standing: 30 off 100 leaves 70 and returns true, while 100 or
-        // 150 leaves 0 and returns false although the target did react.
-        EXPECT_EQ(target->Hit(attacker), c.landed);
-        EXPECT_EQ(target->GetHP(), c.hpAfter);
-        EXPECT_EQ(target->m_gKiller.Get(), c.passed ? static_cast<ZQObject*>(attacker) : earlier);
-        EXPECT_EQ(attacker->IsHitter(target), c.passed);
-        // An ASSERT, because the lines below read element 0 and must not run on an empty list.
-        ASSERT_EQ(target->reactions.size(), c.reacted ? 1u : 0u);
-        if (c.reacted) {
-            // The reaction gets the full damage, not the HP really lost: 150 against 100 HP is
-            // reported as 150 while the HP stops at 0.
-            EXPECT_EQ(target->reactions[0].damage, c.damage);
-            // The critical flags are handed on and do not scale the damage here: the critical rows
-            // still go from 100 to 70.
-            EXPECT_EQ(target->reactions[0].critical, c.critical);
-            EXPECT_EQ(target->reactions[0].critical2, c.critical2);
-        }
-        ASSERT_EQ(target->flashes.size(), c.missed ? 1u : 0u);
-        if (c.missed) {
-            EXPECT_EQ(target->flashes[0], kMissYellow);
-        }
-        EXPECT_EQ(target->IsDie(), c.dead);
+        Strike(attacker, target, c.outcome, c.hpAfter);
     }
     ZQGlobal::g_GameStop = false;
 }
@@ -209,6 +236,67 @@
     }
 }
 
+TEST_F(ActorTest, BlowsInARowAddUpUntilTheTargetDies) {
+    Fighter* first = MakeFighter("first", 2, 100);
+    Fighter* second = MakeFighter("second", 3, 100);
+    Fighter* target = MakeFighter("target", 1, 100);
+    first->damage = 40;
+    second->damage = 25;
+    struct Blow {
+        const char* name;
+        Fighter *attacker, *target;
+        Outcome outcome;
+        double hpAfter;
+    };
+    // Each blow starts from what the ones before it left.
+    const Blow blows[] = {
+        {"first opens", first, target, Outcome::Landed, 60},
+        {"second becomes the killer", second, target, Outcome::Landed, 35},
+        {"target strikes back", target, second, Outcome::Landed, 90},
+        {"first finishes", first, target, Outcome::Killed, 0},
+        {"second comes too late", second, target, Outcome::Refused, 0},
+        {"the dead strike no more", target, second, Outcome::Refused, 90},
+        {"the others fight on", second, first, Outcome::Landed, 75},
+    };
+    for (const auto& b : blows) {
+        SCOPED_TRACE(b.name);
+        Strike(b.attacker, b.target, b.outcome, b.hpAfter);
+    }
+    EXPECT_EQ(target->m_gKiller.Get(), first);
+}
+
+TEST_F(ActorTest, RefusalsEndWithTheirCauses) {
+    struct Cause {
+        const char* name;
+        std::function<void(Fighter& attacker, Fighter& target)> begin, end;
+    };
+    const Cause causes[] = {
+        {"frozen", [](Fighter&, Fighter&) { ZQGlobal::g_GameStop = true; },
+         [](Fighter&, Fighter&) { ZQGlobal::g_GameStop = false; }},
+        {"dead attacker", [](Fighter& a, Fighter&) { a.m_bDieFlag = true; },
+         [](Fighter& a, Fighter&) { a.m_bDieFlag = false; }},
+        {"no HP left", [](Fighter&, Fighter& t) { t.m_NowHP = 0; }, [](Fighter&, Fighter& t) { t.SetMaxHP(100); }},
+        {"same team", [](Fighter& a, Fighter& t) { t.NTeam = a.NTeam; }, [](Fighter&, Fighter& t) { t.NTeam = 1; }},
+    };
+    for (const auto& one : causes) {
+        for (const auto& other : causes) {
+            if (&one == &other) continue;
+            SCOPED_TRACE(std::string(one.name) + ", then " + other.name);
+            engine::Runtime::Reset();
+            Fighter* attacker = MakeFighter("attacker", 2, 100);
+            Fighter* target = MakeFighter("target", 1, 100);
+            one.begin(*attacker, *target);
+            other.begin(*attacker, *target);
+            Strike(attacker, target, Outcome::Refused, target->GetHP());
+            // The cause that is left must be enough by itself.
+            one.end(*attacker, *target);
+            Strike(attacker, target, Outcome::Refused, target->GetHP());
+            other.end(*attacker, *target);
+            Strike(attacker, target, Outcome::Landed, 90);
+        }
+    }
+}
+
 TEST_F(ActorTest, DeadActorIsRemovedTwoSecondsLaterAndEveryReferenceReadsAbsent) {
     auto* mgr = GameObject::Create("ZQMobManager")->AddComponent<ZQMobManager>();
     GameObject::Create("ZQHeroManager")->AddComponent<ZQHeroManager>();  // a mob dies only in a game scene
@@ -236,6 +324,12 @@
     EXPECT_TRUE(mob->IsDie());
     EXPECT_EQ(mob->GetHP(), 0);
     EXPECT_FALSE(mob->Hit(hero));  // nothing more lands on the dead
+    // Nor do the dead strike. A miss returns false too, but it would leave a flash.
+    const double otherHP = other->GetHP();
+    const std::size_t otherFlashes = other->flashes.size();
+    EXPECT_FALSE(other->Hit(mob));
+    EXPECT_EQ(other->GetHP(), otherHP);
+    EXPECT_EQ(other->flashes.size(), otherFlashes);
     // The count drops at the moment of death, while the object itself stays for two more seconds.
     EXPECT_EQ(mgr->GetMobCount(), 0);
 
@@ -259,6 +353,31 @@
     // in total.
     EXPECT_EQ(mgr->m_kMoblist[0].Get(), nullptr);
     EXPECT_EQ(mgr->MobCountString(), "0/1");
+}
+
+TEST_F(ActorTest, HitListKeepsWhoWasReachedUntilCleared) {
+    Fighter* attacker = MakeFighter("attacker", 2, 100);
+    Fighter* struck = MakeFighter("struck", 1, 100);
+    Fighter* missed = MakeFighter("missed", 1, 100);
+    Fighter* ally = MakeFighter("ally", 2, 100);
+    Strike(attacker, struck, Outcome::Landed, 90);
+    attacker->hitValue = 0;  // against an avoid of 0: a sure miss
+    Strike(attacker, missed, Outcome::Missed, 100);
+    attacker->hitValue = 100;
+    Strike(attacker, ally, Outcome::Refused, 100);
+    // Later blows on others push nobody out, and being struck is not striking.
+    EXPECT_TRUE(attacker->IsHitter(struck));
+    EXPECT_TRUE(attacker->IsHitter(missed));
+    EXPECT_FALSE(struck->IsHitter(attacker));
+
+    attacker->ClearDetect();
+    EXPECT_FALSE(attacker->IsHitter(struck));
+    EXPECT_FALSE(attacker->IsHitter(missed));
+    // Only the list is forgotten, not what the blow did.
+    EXPECT_EQ(struck->m_gKiller.Get(), attacker);
+    EXPECT_EQ(struck->GetHP(), 90);
+    Strike(attacker, struck, Outcome::Landed, 80);
+    EXPECT_FALSE(attacker->IsHitter(missed));
 }
 
 TEST_F(ActorTest, CreateNamesWiresAndTeamsTheActor) {
